The gallery wizard's framed-layout tests mostly check one direction. Nearly all of them use prints whose longer side is across, the borders are compared only at the left edge, and an oversized or off-centre photo would still pass. The backdrop rules are likewise tried only with wide or square sizes. A mistake limited to height, to the right or top edge, or to upright prints could therefore go unnoticed. Cover upright prints, borders on all four sides, tight and centred photo filling, and upright backdrop sizes, without weakening any existing check or changing the program.

The layout rules I am looking at are two-dimensional, but the checks on them lean towards the x axis. The mat is compared with the frame through `mat.x`, and the window with the mat through `windowRect.x`. Neither line says anything about the bottom, the right edge or the top. A layout that placed the left border correctly and gave the other three sides a wrong width would satisfy both comparisons.

The photo check has a different weakness. It requires `imageRect` to be at least as wide and as high as `photo`, and to have a ratio of 1.5. Those conditions say that the photo covers its area without distortion, but they do not say that it is as small as covering allows, nor that it is centred.

A worked example shows the gap. Suppose the photo area is 150 by 100 and the layout returns an image rectangle of 300 by 200. Both sides are large enough and 300 / 200 is 1.5, so the present lines accept it, although the photo is enlarged twice as much as it needs to be. With the new check, the excesses are 150 and 100, the smaller one is 100, and a comparison with 0 fails. A correct rectangle of 150 by 100 has excesses of 0 and 0 and passes.

Centring needs its own comparison, because a rectangle of the right size can still be shifted so that one end is cropped and the other leaves a gap. I compare the midpoints of `imageRect` and `photo` on both axes and allow 0.5. The existing check on the frame's horizontal centre uses the same tolerance, and it leaves room for an origin rounded to whole points. The geometry header describes the rectangle as aspect-filled and centred on the photo area, so both new expectations follow from its stated contract.

I put these conditions into `expectAspectFilled`, since several image shapes need them. The four existing photo checks move into it with the same tolerances, so nothing gets looser. One detail changes: the `ASSERT_TRUE` on `photoImage` now ends only the helper, and the calling test continues. That is acceptable, because the failure is still recorded and the checks that come afterwards do not depend on the photo.

For nesting I use a second helper, `expectInside`, which compares all four edges with a slack of 1e-9. An alternative is to demand exact equality with an inset rectangle everywhere. For the mat I can do that, because the header defines it as the frame inset by the moulding, so the y, right and top edges are compared with `mouldingPoints`. For the window I know only that its left edge sits `matPoints` inside the mat, so I ask for containment on the other sides and do not invent an equal border.

The mat's right and top edges use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The right edge is the sum of an x and a width that both already carry the moulding, so it can differ from `frame.right() - mouldingPoints` in the last few bits. The tolerance hides no layout error, as any visible mistake is many orders of magnitude larger.

The orientation table also leans one way. The upright print of 56 by 76 is paired with a landscape image, and the row without an image is 76 by 56. An implementation that simply put the longer side across whenever there is no image would pass that row. The new row {56, 76, 0, 0} expects 56 by 76 back and would expose it.

I also add rows in which the print already agrees with the image, plus an upright print under a square image. They catch a rule that swaps sides unconditionally instead of ordering them. The existing fallback row has both sides non-positive, so I add one row for each side alone. With 0 by 56 or 76 by 0 the answer is 76 by 56, whether the fallback works per side or replaces the pair. I avoid a pair such as 0 by 40, since the table does not settle which result that should give.

In that loop the frame's ratio is checked within 0.03, and the comment above it says that moulding and mat lie inside the frame, which the ratio alone does not show. Calling `expectInside` for the mat and the window makes that statement a check for each row. Several rows share the same print size, so a `SCOPED_TRACE` that also names the image size is needed to tell which row failed inside the helper.

The minimum scale of 1.25 is tried with a print of 106 by 70 in a 300 by 300 view, and the larger frame side has to reach 133. Turning the print to 70 by 106 makes the height the longer side. There I require `106 * 1.25`, which is 132.5, and a height greater than the width. I choose 132.5 because it follows directly from the minimum scale and does not add a second assumption about rounding to whole points.

The moulding and mat limits are described by the longer side, yet each row passes that side as the width. If the rule read the width instead, a print of 100 by 40 would still get 3 and 6, while 40 by 100 would be treated as a small one and get 2 and 5. Laying out the upright counterpart in the same loop separates the two readings. The comment saying that the longer side stays across then covers only half of the loop, so it has to be reworded.

A separate test runs several image shapes through the photo helper: landscape, portrait, square, and strips ten times as long as they are wide. The strips allow a firmer statement, because it is clear which side must be cropped. For 1000 by 100 the height fits exactly and the width is cropped, and for 100 by 1000 it is the other way round. This matters because a fill that always scaled by one fixed side could look right for an image close to the area's own shape.

The backdrop scale has the same bias: the neighbouring calls use 960 by 500, 968 by 500 and a zero size. The rule divides 960 by the longer side, so 1080 by 1920 must give 0.5, while a version that looked only at the width would give about 0.89. I add that case and the upright forms of the two unscaled sizes. Capturing requires at least 2 points each way, and the present calls use equal sides, so 1 by 2 and 2 by 1 pin down that one short side is enough to refuse. All these expectations rest on documented behaviour, so the production code should not need to change.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// Compares all four edges, so a rectangle that starts correctly at the left but runs over at the
+// right, the bottom or the top is noticed. The slack only absorbs floating-point error.
+void expectInside(const KWGalleryRect& inner, const KWGalleryRect& outer) {
+    EXPECT_GE(inner.x, outer.x - 1e-9);
+    EXPECT_GE(inner.y, outer.y - 1e-9);
+    EXPECT_LE(inner.right(), outer.right() + 1e-9);
+    EXPECT_LE(inner.top(), outer.top() + 1e-9);
+}
+
+// The image covers the photo area in its own proportions and is no larger than that takes: at
+// least one side fits exactly. The half point at the centre allows for a rounded origin.
+void expectAspectFilled(const KWGalleryFramedGeometry& g, double aspect) {
+    ASSERT_TRUE(g.photoImage);
+    EXPECT_GE(g.imageRect.width, g.photo.width - 1e-9);
+    EXPECT_GE(g.imageRect.height, g.photo.height - 1e-9);
+    EXPECT_NEAR(g.imageRect.width / g.imageRect.height, aspect, 1e-9);
+    const double excessWidth = g.imageRect.width - g.photo.width;
+    const double excessHeight = g.imageRect.height - g.photo.height;
+    EXPECT_NEAR(std::min(excessWidth, excessHeight), 0, 1e-9);
+    EXPECT_NEAR(g.imageRect.x + g.imageRect.width / 2, g.photo.x + g.photo.width / 2, 0.5);
+    EXPECT_NEAR(g.imageRect.y + g.imageRect.height / 2, g.photo.y + g.photo.height / 2, 0.5);
+}
 
 // Uses a room picture of 1200 x 750 throughout. Leaving out the image sizes means there is no
 // photo, and the print then keeps its sides as given.
@@ -50,6 +73,12 @@
         {76, 76, 400, 600, 76, 76},  // a square print stays square
         {76, 56, 0, 0, 76, 56},      // no image keeps the given sides
         {76, 56, 500, 500, 56, 76},  // a square image counts as upright
+        {56, 76, 500, 500, 56, 76},  // and leaves an upright print as it is
+        {56, 76, 400, 600, 56, 76},  // an upright print already follows a portrait image
+        {76, 56, 600, 400, 76, 56},  // a wide print already follows a landscape image
+        {56, 76, 0, 0, 56, 76},      // no image keeps an upright print upright
+        {0, 56, 0, 0, 76, 56},       // a non-positive width alone falls back
+        {76, 0, 0, 0, 76, 56},       // and so does a height alone
         {0, -3, 0, 0, 76, 56},       // non-positive sides fall back to 76 x 56
     };
     for (const OrientationCase& c : cases) {
@@ -59,6 +88,9 @@
         // The frame's outer rectangle has the print's proportions, with moulding and mat lying
         // inside it. For 56 x 76 the ratio is about 0.737, and 0.03 either way is accepted.
         EXPECT_NEAR(g.frame.width / g.frame.height, c.widthCm / c.heightCm, 0.03);
+        SCOPED_TRACE(testing::Message() << c.printW << "x" << c.printH << " with image " << c.imageW << "x" << c.imageH);
+        expectInside(g.mat, g.frame);
+        expectInside(g.windowRect, g.mat);
     }
 }
 
@@ -68,12 +100,18 @@
     const KWGalleryFramedGeometry g = KWGalleryFramedLayout(input(300, 300, 106, 70));
     EXPECT_GE(g.pointsPerCm, 1.25);
     EXPECT_GE(std::max(g.frame.width, g.frame.height), 133) << "it may run past the view and is clipped";
+    // The same print upright: the height is now the longer side and keeps the minimum scale.
+    const KWGalleryFramedGeometry upright = KWGalleryFramedLayout(input(300, 300, 70, 106));
+    EXPECT_GE(upright.pointsPerCm, 1.25);
+    EXPECT_GE(upright.frame.height, 106 * 1.25);
+    EXPECT_GT(upright.frame.height, upright.frame.width);
 }
 
 TEST(GalleryFramedGeometry, mouldingAndMatBySize) {
     struct Case { double longer, moulding, mat; };
     // The rows sit on both sides of each limit: moulding and mat grow at 65, but at 100 only the
-    // mat does. No image is given, so the longer side stays across.
+    // mat does. No image is given, so each print keeps its sides as given: first with the longer
+    // side across, then upright.
     for (const Case& c : {Case{64.9, 2, 5}, Case{65, 3, 5.5}, Case{99.9, 3, 5.5}, Case{100, 3, 6}}) {
         const KWGalleryFramedGeometry g = KWGalleryFramedLayout(input(800, 600, c.longer, 40));
         EXPECT_EQ(g.mouldingCm, c.moulding) << c.longer;
@@ -82,6 +120,12 @@
         // points per centimetre would be only 2.5 points wide.
         EXPECT_GE(g.mouldingPoints, 3.5);
         EXPECT_GE(g.matPoints, 7);
+        // The longer side decides, not the width: an upright print gets the same borders.
+        const KWGalleryFramedGeometry upright = KWGalleryFramedLayout(input(800, 600, 40, c.longer));
+        EXPECT_EQ(upright.mouldingCm, c.moulding) << "40x" << c.longer;
+        EXPECT_EQ(upright.matCm, c.mat) << "40x" << c.longer;
+        EXPECT_GE(upright.mouldingPoints, 3.5);
+        EXPECT_GE(upright.matPoints, 7);
     }
 }
 
@@ -96,11 +140,13 @@
     EXPECT_NEAR(g.frame.x + g.frame.width / 2, 394, 0.5);
     // Mat inside the moulding, window inside the mat, photo aspect-filled over its area.
     EXPECT_DOUBLE_EQ(g.mat.x, g.frame.x + g.mouldingPoints);
+    EXPECT_NEAR(g.mat.y, g.frame.y + g.mouldingPoints, 1e-9);
+    EXPECT_NEAR(g.mat.right(), g.frame.right() - g.mouldingPoints, 1e-9);
+    EXPECT_NEAR(g.mat.top(), g.frame.top() - g.mouldingPoints, 1e-9);
     EXPECT_DOUBLE_EQ(g.windowRect.x, g.mat.x + g.matPoints);
-    ASSERT_TRUE(g.photoImage);
-    EXPECT_GE(g.imageRect.width, g.photo.width - 1e-9);
-    EXPECT_GE(g.imageRect.height, g.photo.height - 1e-9);
-    EXPECT_NEAR(g.imageRect.width / g.imageRect.height, 1.5, 1e-9);
+    expectInside(g.windowRect, g.mat);
+    expectInside(g.photo, g.windowRect);
+    expectAspectFilled(g, 1.5);
     // Without the room picture the wall is drawn 1.62 view widths wide.
     KWGalleryFramedInput bare = input(788, 594, 76, 56);
     // A zero width alone counts as having no room picture, although the height is still 750. The
@@ -112,6 +158,23 @@
     EXPECT_DOUBLE_EQ(wall.room.y, 0);
 }
 
+TEST(GalleryFramedGeometry, photoFillsItsAreaInEitherOrientation) {
+    struct Image { double width, height; };
+    for (const Image& image : {Image{600, 400}, Image{400, 600}, Image{500, 500}, Image{1000, 100}, Image{100, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "image " << image.width << "x" << image.height);
+        const KWGalleryFramedGeometry g = KWGalleryFramedLayout(input(788, 594, 76, 56, image.width, image.height));
+        expectInside(g.photo, g.windowRect);
+        expectAspectFilled(g, image.width / image.height);
+    }
+    // The strips are far longer than the photo area, so it is certain which side is cropped.
+    const KWGalleryFramedGeometry wide = KWGalleryFramedLayout(input(788, 594, 76, 56, 1000, 100));
+    EXPECT_NEAR(wide.imageRect.height, wide.photo.height, 1e-9);
+    EXPECT_GT(wide.imageRect.width, wide.photo.width);
+    const KWGalleryFramedGeometry tall = KWGalleryFramedLayout(input(788, 594, 76, 56, 100, 1000));
+    EXPECT_NEAR(tall.imageRect.width, tall.photo.width, 1e-9);
+    EXPECT_GT(tall.imageRect.height, tall.photo.height);
+}
+
 TEST(GalleryBackdropRules, scaleTintAndKeys) {
     // The width is brought down to 960: 960 / 1920 = 0.5. For 968 the result would be about 0.992,
     // close enough to 1 to be left alone, and a zero size also gives 1.
@@ -119,7 +182,13 @@
     EXPECT_DOUBLE_EQ(KWGalleryBackdropScale(960, 500), 1);
     EXPECT_DOUBLE_EQ(KWGalleryBackdropScale(968, 500), 1) << "0.99 or more is not scaled";
     EXPECT_DOUBLE_EQ(KWGalleryBackdropScale(0, 0), 1);
+    // The longer side counts, so an upright window is scaled by its height.
+    EXPECT_DOUBLE_EQ(KWGalleryBackdropScale(1080, 1920), 0.5);
+    EXPECT_DOUBLE_EQ(KWGalleryBackdropScale(500, 960), 1);
+    EXPECT_DOUBLE_EQ(KWGalleryBackdropScale(500, 968), 1);
     EXPECT_FALSE(KWGalleryBackdropCapturable(1, 1));
+    EXPECT_FALSE(KWGalleryBackdropCapturable(1, 2)) << "one short side is enough";
+    EXPECT_FALSE(KWGalleryBackdropCapturable(2, 1)) << "one short side is enough";
     EXPECT_TRUE(KWGalleryBackdropCapturable(2, 2));
     EXPECT_DOUBLE_EQ(KWGalleryBackdropTintAlpha(true), 0.46);
     EXPECT_DOUBLE_EQ(KWGalleryBackdropTintAlpha(false), 0.55);
